Opening a drive in logical mode shortly after its disk has been closed can fail with the "not a disk" cause, although the mapped block device is fine. The open only pauses for device nodes to settle when the node is already there, so a node that is briefly missing is refused at once. A node that disappears during the last pause is not noticed before the open either. A drive whose node comes back within about a second should open normally. A path that stays missing should still be refused with the same cause, even if that takes about a second longer.

The comment above `kSettleShort` states the premise: after a close the kernel re-reads the partitions and udev recreates the device nodes. `OpenLogDisk` tries to allow for that, but it pauses only under `if (target && target->IsBlockDevice)`. That condition needs a first lookup that has already succeeded. If the node is missing at that moment, `Resolve` notes `NotADisk` and returns nothing, the pauses are skipped, and the open goes straight to `CloseLogDisk`. The wait therefore covers the drives that need it least.

There is a second, smaller hole in the same block. It pauses, looks the drive up again, and then pauses once more without another lookup. If the node vanishes during that last 100 ms, the open works on a target that was resolved before the pause.

Take a drive mapped to `/dev/sdb1` whose node returns 250 ms after the open starts. Today the lookup at 0 ms finds nothing and the open fails immediately. With the new lines, the lookups at 0, 100 and 200 ms find nothing and the one at 300 ms succeeds. The two settling pauses follow, with lookups at 400 and 500 ms, and the volume is opened after the last of these. For a node that is present throughout, the pauses still add up to 200 ms as they do now, and the only difference is one extra lookup right before the open.

I put the waiting underneath `Resolve`, in a helper that repeats `AbsDiskResolveTarget`, and do not make `OpenLogDisk` call `Resolve` again after a failure. `Resolve` notes the failure itself, and `AbsDiskNoteFailure` keeps the first cause it is given. A retry from outside could then end in a successful open with `NotADisk` already recorded, or hide the real cause of a later failure. With the loop below that point, the cause is noted once, after the last lookup has failed. Any other open that goes through `Resolve`, probably the physical one, gains the same patience.

Not every failed lookup deserves a wait. A directory or a character device will not turn into a disk, so those are still refused at once. Waiting makes sense in two cases: the path does not exist, which `access` reports as `ENOENT`, or it is a block device that sysfs does not know yet. Other `access` errors, such as a denied directory, do not count as settling. A letter that is not mapped at all still returns before the helper is reached.

A missing image file looks exactly like a missing device node, because the drive entry holds only a path and a partition number. I considered testing for a `/dev` prefix, but the device root is a parameter of `TAbsDiskLinuxSys`, so a fixed prefix would be wrong for a tree that lives elsewhere. I accept that a mistyped image path is refused after about a second, which is ten waits of `kSettleShort`, with the same `NotADisk` cause. The comment on the constants says that image files skip the pauses, so it has to mention this exception.

In `OpenLogDisk` the two pauses become a short loop that looks the drive up after each one. I prefer this to retrying the open itself on `ENOENT`. Waiting inside the open would probably stretch the time between the check for mounted file systems and the claim on the device, and a partition that has just reappeared is a likely candidate for an automatic mount.

A test can map a letter to a path that does not exist, create a valid image there from another thread after about 250 ms, and expect the logical open to succeed with an empty `FailureText`. A path that never appears should still fail with the `NotADisk` text, and a directory should give that cause without the wait. The lookup after the second pause needs a real block device, for example a loop device, so it probably has to be checked by hand.

@@ -16,9 +16,11 @@
 
 // Block devices settle asynchronously: the kernel re-reads partitions and udev recreates the
 // device nodes after a close, so the same pauses as on the NT family apply there. Image files
-// have nothing to settle and skip them.
+// have nothing to settle and skip them; only a path that is missing altogether is waited for
+// in either case, because nothing tells yet what it will be.
 constexpr auto kSettleShort = std::chrono::milliseconds(100);
 constexpr auto kSettleLong = std::chrono::milliseconds(3000);
+constexpr int kSettleRetries = 10; // lookups repeated, kSettleShort apart, for a missing node
 
 constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
 
@@ -56,6 +58,25 @@
     if (ok) return ABSDISK_OK;
     AbsDiskNoteFailure(disk, TAbsDiskCause::IoError, errno);
     return ABSDISK_ERR_REQUEST;
+}
+
+// Whether a path that names no disk now may name one once the device nodes have settled: the
+// node is missing, or it is there and sysfs does not know the device yet. Anything else at the
+// path, a directory for example, stays what it is.
+bool MayStillSettle(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) return errno == ENOENT;
+    return AbsDiskIsBlockDevice(path);
+}
+
+// Resolves a drive table entry, trying again while its device node may still be coming back.
+std::optional<TAbsDiskLinuxTarget> ResolveSettled(const TAbsDiskDriveEntry& entry,
+                                                  const TAbsDiskLinuxSys& sys) {
+    auto target = AbsDiskResolveTarget(entry, sys);
+    for (int tries = 0; !target && tries < kSettleRetries && MayStillSettle(entry.Path); ++tries) {
+        std::this_thread::sleep_for(kSettleShort);
+        target = AbsDiskResolveTarget(entry, sys);
+    }
+    return target;
 }
 
 // The bytes of the disk an open claims, as far as they are known before anything is read: the
@@ -108,7 +129,8 @@
         AbsDiskNoteFailure(disk, TAbsDiskCause::NotMapped);
         return std::nullopt;
     }
-    auto target = AbsDiskResolveTarget(*entry, Sys);
+    // The cause is noted only after the last try: the first one noted stays.
+    auto target = ResolveSettled(*entry, Sys);
     if (!target) AbsDiskNoteFailure(disk, TAbsDiskCause::NotADisk);
     return target;
 }
@@ -156,11 +178,11 @@
 
 int TAbsDiskLinuxFamily::OpenLogDisk(TXAbsDiskIO& disk) {
     auto target = Resolve(disk);
-    if (target && target->IsBlockDevice) {
-        // Let device nodes of a just-closed disk come back, then look the drive up again.
+    // The device nodes of a just-closed disk may still go away and come back: look the drive up
+    // again after each pause, so that the open works on what is there at that moment.
+    for (int pauses = 0; target && target->IsBlockDevice && pauses < 2; ++pauses) {
         std::this_thread::sleep_for(kSettleShort);
         target = Resolve(disk);
-        std::this_thread::sleep_for(kSettleShort);
     }
     if (target && OpenAndLockVolume(disk, *target, false) && ReadVolumeGeometry(disk, *target))
         return ABSDISK_OK;
